A CException thrown by a message-map handler is shown in a box and the dialog goes on. The same exception thrown by OnInitDialog or PreTranslateMessage, or by OnOK or OnCancel when the window itself calls them, goes unreported into Qt or the caller. Such errors should reach the user in the same box. If initialisation fails, Create should return FALSE and DoModal -1, with no window left behind; input whose handler fails should count as taken. DDX_Control should raise a CException saying which control is missing or of the wrong kind, instead of only asserting in debug builds.

The dialog promises that a CException raised by a handler ends up in a box with a stop icon. At present only SendMessage keeps that promise, because it holds the only try block around the handlers. Anything that reaches the dialog's virtual functions by another route has no protection.

There are three such routes. DialogWindow::accept and DialogWindow::reject call m_owner.OnOK() and m_owner.OnCancel() directly. FilterEvent calls PreTranslateMessage directly, in two places. Create calls OnInitDialog directly. In each case the exception travels up into whatever called the dialog, and for the first two routes that is Qt's event code, which does not support exceptions passing through it. The likely result is that the program terminates without showing the error text.

OnCancel shows the inconsistency best. If an override throws while a click on Cancel is being handled through SendMessage, the user sees the message and the dialog stays. If the same override throws because the user pressed Escape or the close button, the call comes through reject and the exception leaves it. The outcome should not depend on how the user asked to cancel.

I want one rule in one place, so I add a small static template, RunReported, to DialogWindow. It runs a call, catches CException, passes it to ReportError and tells the caller whether the call completed. DialogWindow is already a friend of CDialog, so it can reach the protected functions, and the header does not need to change. Repeating the try block at each call site would also work, but the next direct call could easily be written without it, just as these were.

RunReported is static and takes the CDialog by reference for a reason. A handler may destroy the window before it throws, and a catch block that read m_owner from a deleted DialogWindow would touch freed memory. The dialog object itself outlives its window, so only the dialog is used after the call.

SendMessage now goes through the same function. It still catches CException only, so any other exception leaves SendMessage as before. I don't want to widen that here: CException is the type meant for the user, while something like std::bad_alloc has no useful text to show and may indicate that going on is unsafe.

PreTranslateMessage needs an answer as well as a report, because FilterEvent must decide whether the control still sees the event. I treat a failed call as taken. The handler had started to act on the input, and letting the control act on it too after an error could do the work twice or do something unrelated to the message the user has just read. A handler that returns normally keeps its own answer, whether TRUE or FALSE.

The key announcement makes this choice important. Suppose PreTranslateMessage throws for Escape. Under the present lines the exception leaves the ShortcutOverride case before m_announcedKey is assigned. If I only caught it and carried on without an answer, the key press that follows would run the handler again and report the same error a second time. With the new lines swallowed becomes true, m_announcedKey stores Escape with true, and the following press reuses that answer, so the user sees one box. For the right mouse button, the true result also sets m_swallowContextMenu through the existing condition, so the control does not open a menu for a press that failed.

Initialisation has to behave differently, because a dialog whose OnInitDialog stopped halfway should not run. Create therefore catches the exception itself, destroys the window, reports the error and returns FALSE. Take an OnInitDialog that throws with the text "No settings". Today DoModal passes the exception to its caller, and m_hWnd still points to the window, so a second Create on the same object returns FALSE. Afterwards the user sees "No settings", DoModal returns -1, and a second Create can start afresh.

The order inside that catch block is deliberate. A message box normally runs its own event loop, so a timer started earlier in OnInitDialog could tick while the box is open and call handlers on a half-initialised dialog. The main dialog starts a clock timer, probably during initialisation, so this is a realistic case. Destroying the window first rules it out. The exception object stays alive until the catch block ends, so its text is still available to ReportError.

That order leaves ReportError without a window to own the box. It currently passes m_hWnd, which would then be null, and an ownerless box can end up behind the program's other windows. ReportError now falls back to the window of m_pParentWnd when the dialog has none. When the dialog does have its window, that window still owns the box, and the caption, text and icon are the same as now.

With initialisation able to report errors, DDX_Control can do better than Q_ASSERT_X. In a release build the assertion disappears and the result of SubclassDlgItem is ignored, so the member stays unbound and every later use of it misbehaves without a hint. In a debug build the program stops with a text that names no identifier. I replace the assertion with a CException. If a member asks for control 1005 and the template has none, the text is "The dialog has no control with the identifier 1005." If the control exists but the member cannot take it, the text gives its object name and its identifier. Keeping the assertion as well would stop debug builds before the box could appear. Controls that bind today take the same path as before, and one that is already bound still returns early.

One effect on nested dialogs is worth noting. If the OnInitDialog of a dialog opened from a handler throws, the exception today reaches the outer dialog's SendMessage and is reported there, and the rest of that handler is skipped. Now the inner dialog reports it, DoModal returns -1 and the outer handler continues. The callers I know of use DoModal as a plain statement, so they should cope with that, and -1 is already the documented result for a window that could not be created.

Tests should use the DesktopServices double to count boxes and record their owner and text. The cases to pin down are a throwing OnInitDialog, with Create returning FALSE, GetSafeHwnd() null and the parent as owner; a throwing OnCancel through reject, with the dialog still open; a key whose PreTranslateMessage throws, with exactly one box and the key kept from the control; and DDX_Control with an unknown identifier and with a control of the wrong kind. A throwing message-map handler should still give one box owned by the dialog.

@@ -4,7 +4,9 @@
  * and wires their clicks and selection changes into SendMessage. SendMessage looks the event up in
  * the derived class's message map, falls back to DefaultHandling, and shows any CException a
  * handler throws in a box. DialogWindow filters input for the whole application, and FilterEvent
- * turns events aimed at the dialog's widgets into MSGs for PreTranslateMessage.
+ * turns events aimed at the dialog's widgets into MSGs for PreTranslateMessage. A CException that
+ * comes out of PreTranslateMessage, OnOK, OnCancel or OnInitDialog is shown in the same box, and
+ * one out of OnInitDialog also makes Create fail.
  */
 #include "platform/Dialog.h"
 
@@ -42,10 +44,43 @@
     ~DialogWindow() override { qApp->removeEventFilter(this); }
 
     // Enter, Escape and the close button go to OnOK and OnCancel, which decide whether to close.
-    // Only end reaches QDialog::done.
-    void accept() override { m_owner.OnOK(); }
-    void reject() override { m_owner.OnCancel(); }
+    // Only end reaches QDialog::done, so a handler that fails before EndDialog leaves the dialog
+    // open.
+    void accept() override
+    {
+        RunReported(m_owner, [](CDialog& dialog) { dialog.OnOK(); });
+    }
+    void reject() override
+    {
+        RunReported(m_owner, [](CDialog& dialog) { dialog.OnCancel(); });
+    }
     void end(int result) { QDialog::done(result); }
+
+    // Runs one call into the dialog's handlers and reports a CException it throws, because Qt does
+    // not support exceptions that pass through its event code. Returns false when the call failed.
+    // The function is static and uses only the dialog after the call, since a handler may have
+    // destroyed the window.
+    template <class Call>
+    static bool RunReported(CDialog& owner, const Call& call)
+    {
+        try {
+            call(owner);
+            return true;
+        } catch (const CException& error) {
+            owner.ReportError(error);
+            return false;
+        }
+    }
+
+    // Offers an input message to PreTranslateMessage and returns whether it was taken. A message
+    // whose handler fails counts as taken, so the control does not act on it as well.
+    static bool OfferMessage(CDialog& owner, MSG& message)
+    {
+        bool taken = false;
+        const bool completed = RunReported(
+            owner, [&](CDialog& dialog) { taken = dialog.PreTranslateMessage(&message) != FALSE; });
+        return taken || !completed;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -208,6 +243,27 @@
     return event != DialogEvent::SysCommand && event != DialogEvent::Timer;
 }
 
+// Raised by DDX_Control when a member cannot be bound to its control.
+class ControlBindingError : public CException {
+public:
+    ControlBindingError(const CDialog& dialog, int id) : m_message(Describe(dialog.GetDlgItem(id), id)) {}
+
+    std::string GetErrorMessage() const override { return m_message; }
+
+private:
+    // `widget` is the control found under `id`, or nullptr when the dialog has none.
+    static std::string Describe(const QWidget* widget, int id)
+    {
+        const std::string number = std::to_string(id);
+        if (!widget)
+            return "The dialog has no control with the identifier " + number + ".";
+        return "The control " + widget->objectName().toStdString() + " (identifier " + number
+            + ") is of the wrong kind for this dialog.";
+    }
+
+    std::string m_message;
+};
+
 } // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
@@ -215,8 +271,10 @@
     // An already bound control is left alone, so DoDataExchange may run more than once.
     if (control.GetSafeHwnd())
         return;
-    [[maybe_unused]] const bool bound = control.SubclassDlgItem(id, pDX->m_pDlgWnd);
-    Q_ASSERT_X(bound, "DDX_Control", "the template has no control of this identifier and kind");
+    // An unbound member would misbehave at every later use, so the exchange stops here. During
+    // OnInitDialog this makes Create report the error and fail.
+    if (!control.SubclassDlgItem(id, pDX->m_pDlgWnd))
+        throw ControlBindingError(*pDX->m_pDlgWnd, id);
 }
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* parent)
@@ -236,7 +294,8 @@
 
 INT_PTR CDialog::DoModal()
 {
-    // Create fails while a window already exists, and DoModal then returns -1.
+    // Create fails while a window already exists, and when OnInitDialog raises a CException, which
+    // Create has then already reported. DoModal returns -1 in both cases.
     if (!Create())
         return -1;
     // exec returns the value that EndDialog passed to end.
@@ -262,9 +321,17 @@
     // work there.
     m_hWnd = window;
     CreateControls();
-    // When OnInitDialog returns FALSE, the dialog leaves the focus where the handler put it.
-    if (OnInitDialog())
-        FocusFirstTabStop();
+    try {
+        // When OnInitDialog returns FALSE, the dialog leaves the focus where the handler put it.
+        if (OnInitDialog())
+            FocusFirstTabStop();
+    } catch (const CException& error) {
+        // A half-initialised dialog must not run. The window is destroyed before the report,
+        // because timers that OnInitDialog started would otherwise tick while the box is open.
+        DestroyWindow();
+        ReportError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -402,21 +469,23 @@
             && (!TakesControlId(message.event) || candidate.id == message.id);
     });
     // Only CException is caught and reported. Any other exception leaves SendMessage.
-    try {
+    DialogWindow::RunReported(*this, [&](CDialog& dialog) {
         if (entry != map.end())
-            entry->handler(*this, message);
+            entry->handler(dialog, message);
         else
             DefaultHandling(message);
-    } catch (const CException& error) {
-        ReportError(error);
-    }
+    });
 }
 
 void CDialog::ReportError(const CException& error)
 {
-    // The box is owned by the dialog, carries the program's name as caption and shows the stop
-    // icon.
-    DesktopServices::instance().messageBox(m_hWnd, error.GetErrorMessage(), std::string(kProgramName),
+    // The box carries the program's name as caption and shows the stop icon. The dialog owns it,
+    // or the dialog's parent when the dialog has no window. Example: Create destroys the window
+    // before it reports a failed OnInitDialog.
+    QWidget* owner = m_hWnd;
+    if (!owner && m_pParentWnd)
+        owner = m_pParentWnd->GetSafeHwnd();
+    DesktopServices::instance().messageBox(owner, error.GetErrorMessage(), std::string(kProgramName),
                                            DesktopServices::Icon::Stop);
 }
 
@@ -466,7 +535,9 @@
         // given here holds for the key press that follows.
         const auto* key = static_cast<QKeyEvent*>(event);
         MSG message = KeyMessage(target, WM_KEYDOWN, *key);
-        const bool swallowed = PreTranslateMessage(&message);
+        // A failed handler counts as having taken the key, and that answer is remembered too, so
+        // the press that follows does not run it again and report the error twice.
+        const bool swallowed = DialogWindow::OfferMessage(*this, message);
         // The announcement is remembered along with its key, so only the press of that same key
         // reuses the answer.
         m_announcedKey = AnnouncedKey{key->key(), swallowed};
@@ -494,7 +565,9 @@
     std::optional<MSG> message = TranslateInputEvent(target, event);
     if (!message)
         return false;
-    const bool swallowed = PreTranslateMessage(&*message);
+    // A failed handler counts as having taken the event. For a right press this also keeps the
+    // context menu that would follow from the control.
+    const bool swallowed = DialogWindow::OfferMessage(*this, *message);
     if (swallowed && message->message == WM_RBUTTONDOWN)
         m_swallowContextMenu = true;
     return swallowed;
